Starting the tool while it is already running in the same session is slow. The new start sits out the full three-second lock time-out before it turns to the running instance, so someone who opens the tool again sees nothing happen for those three seconds. When the running instance keeps answering, the start should be handed over to it well within a second. A start that follows right after a quit must still wait for the closing instance and then run normally. The explanations for a lock that cannot be opened, and the three-second wait when no window answers here, should stay as they are.

InitInstance takes the instance lock with one call, Lock(kInstanceLockTimeoutMs), and the time-out is 3000 ms. A running instance holds the lock for as long as it runs, so a second start in the same session can never obtain it. The call blocks for the whole 3000 ms and returns 0, and only then does InitInstance go on to ActivateOtherInstance. The common case, a user who opens the tool again while it sits in the notification area, therefore always pays the maximum wait.

The wait itself has a purpose. If somebody asks the running instance to quit and starts the tool again at once, the lock is still held for a moment, and the new process has to wait for it. Shortening the time-out would speed up the common case but break this one, because the new start would hand itself over to a process that is about to end, and afterwards no instance would run.

What separates the two situations is the main window. FindMainWindow asks whether a window of the right class answers in this session. A running instance keeps answering, while a closing one stops answering when its window goes. So I want to alternate between short tries for the lock and looks for that window, and to end the wait when the window has gone on answering for a while.

One look is not enough. A window may still answer just after it has been asked to close, because the close message is only posted. I therefore require it to answer at every look over 500 ms, and a single look without an answer starts that period again. A closing instance probably falls silent within that time, since its event loop only has to reach the posted message. The value is a compromise: a shorter period would risk handing over to a dying instance, and a longer one would bring back the delay.

Each try for the lock lasts 100 ms, and the look comes after a failed try. A free lock is thus taken at once without asking anybody. The deadline is still kInstanceLockTimeoutMs, measured on steady_clock so that a change of the system time cannot stretch or cut it. It is checked right after a failed try, so time spent waiting for an answer from a window is always followed by another try before the start gives up.

Take a running instance that answers promptly. Today the start blocks for 3000 ms and then calls ActivateOtherInstance. With the new wait, the first look comes at about 100 ms and further looks follow roughly every 100 ms. At about 600 ms the window has answered for 500 ms, and the same ActivateOtherInstance call is made. Its argument is unchanged: FALSE with RESIDING_ONLY and TRUE otherwise.

Now take an instance that is closing, whose window answers at 100 ms, is silent from 200 ms on, and whose lock is released at 1200 ms. Today Lock returns 1 at about 1200 ms and the start goes on. Under the new wait, the look at about 100 ms starts the period, the next look clears it, and the lock is obtained by the try that is running at about 1200 ms. InitInstance then continues exactly as it does when the lock is free from the start.

If the lock belongs to an instance in another session, no window answers here and the period never begins. The start keeps trying until the deadline and only then turns to ActivateOtherInstance, which shows the message about another user. The last try may begin just before the deadline, so this path can take about 100 ms longer than today, plus the time of one look. I accept that, because the lock must not be given up earlier than now.

A lock that could not be opened is a different matter. CMutexLock documents that Lock then always returns 0, so repeating the try makes no sense, and the loop has to leave at once. I have the wait return one of three outcomes: Obtained, NotOpened or Held. Held covers both the early hand-over and the expired time-out, because InitInstance does the same thing after either.

That outcome also simplifies what follows. The present block asks IsOpened three times and resets the lock object separately in each branch, and a comment has to warn that the question must come before the reset. Once the wait has answered the question, InitInstance can reset the lock in one place and ask for an explanation only when the outcome is NotOpened. The explanations themselves move into a file-local function with the same order, texts and log lines.

In that function I call LogError on the application object that is passed in, not the free function of the same name. Inside the class, the present calls resolve to the object's own member, whereas the free function logs through CKOVAApp::Current(), which may be another object. The rule that a RESIDING_ONLY start writes only the log line when the user is outside the administrators' group stays, and so does the "sudo" stand-in for an empty group name. If neither explanation applies, the function logs the general line and returns false, and the start still looks for a running instance as it does now.

The class declaration need not change. FindMainWindow is public and virtual, so a file-local function can call it through a reference, and a class that overrides it controls the new wait as well. It is now asked several times per start instead of once, which matters only to an override with side effects. The real one sends a request that merely asks whether the window is there, and I note that at its definition.

The order in ExitInstance becomes part of the arrangement. The window goes first and the lock second, so a waiting start sees the window fall silent before the lock becomes free. If the order were reversed, a start could take the lock while the old window still answered. The code already has the right order, and a comment there should state why it matters. The comment in QuitOtherInstance can likewise say where a following start does its waiting.

Tests should pin down the timing from both sides. With the lock held by another CMutexLock and FindMainWindow returning TRUE, InitInstance should return FALSE after one call to ActivateOtherInstance, clearly before 3000 ms. With FindMainWindow returning FALSE, the same call should come no earlier than 3000 ms. A third test should let the window answer once, fall silent, and release the lock after about a second; the start must then obtain the lock and never call ActivateOtherInstance. Margins should be generous, since the looks are only roughly 100 ms apart.

@@ -3,14 +3,17 @@
  * a running instance to quit or starts Qt, calls InitInstance, enters the event loop if that
  * succeeded, and calls ExitInstance in both cases. InitInstance must take the instance lock before
  * it creates folders or the window; if it cannot, it explains why or turns to the instance already
- * running. Instances reach each other through messages to the main window's class name.
+ * running. Instances reach each other through messages to the main window's class name. The wait
+ * for the lock ends early when an instance in this session keeps answering.
  */
 #include "manager/app/ui/kova_manager_app.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <new>
+#include <optional>
 
 #include "common/base/administrator_access.h"
 #include "common/mutex_lock.h"
@@ -24,6 +27,78 @@
 #include "platform/folders.h"
 #include "platform/strformat.h"
 
+namespace {
+
+// The length of one try for the lock; after each failed try the start looks for a running instance.
+constexpr DWORD kLockTryMs = 100;
+// How long a running instance has to keep answering before the start is handed over to it. One that
+// is closing should fall silent within this time; the start then goes on waiting for its lock.
+constexpr std::chrono::milliseconds kHandOverAfter{500};
+
+enum class LockOutcome {
+  Obtained,
+  NotOpened,  // the lock itself cannot be used; this says nothing about another instance
+  Held,       // an instance keeps answering here, or the time-out has passed
+};
+
+LockOutcome WaitForInstanceLock(CMutexLock& lock, CKOVAManagerApp& app) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(CKOVAManagerApp::kInstanceLockTimeoutMs);
+  std::optional<Clock::time_point> answeringSince;
+  for (;;) {
+    if (lock.Lock(kLockTryMs)) return LockOutcome::Obtained;
+    if (!lock.IsOpened()) return LockOutcome::NotOpened;
+    if (Clock::now() >= deadline) return LockOutcome::Held;
+    if (!app.FindMainWindow()) {
+      answeringSince.reset();
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!answeringSince) answeringSince = now;
+    if (now - *answeringSince >= kHandOverAfter) return LockOutcome::Held;
+  }
+}
+
+// Tells the user why the lock cannot be opened. False when the reason is not known: then there is
+// only a log line, and the caller still looks for a running instance.
+bool ExplainUnopenedLock(CKOVAManagerApp& app, BOOL residingOnly) {
+  // Not installed: no machine data folder for the lock. Say what is
+  // missing and how to make it, not that someone else uses the tool.
+  const std::string missing = platform::MissingMachineDataFolder();
+  if (!missing.empty()) {
+    const std::wstring folder = platform::FromUtf8(missing);
+    app.LogError(L"[CKOVAManagerApp::InitInstance]The machine data folder \"%s\" is missing: install the package, or "
+                 L"make it with scripts/install-machine-data.sh.",
+                 folder);
+    ShowMessageBoxText(nullptr, platform::Format(res::LoadString(IDS_MACHINE_DATA_MISSING).c_str(), folder),
+                       CKOVAManagerApp::kAppTitle, MB_ICONINFORMATION);
+    return true;
+  }
+  // Outside the administrators' group the machine folders are closed: say
+  // so. The autostart entry starts the tool for every desktop user at each
+  // login; there it ends with the log line only.
+  const CAdministratorAccess access = CAdministratorAccess::Check();
+  if (access.denied) {
+    app.LogError(L"[CKOVAManagerApp::InitInstance]%s.", access.Advice());
+    if (residingOnly) return true;
+    // An empty group name would leave a gap in the advice, so "sudo" stands in for it.
+    const std::wstring group = access.group.empty() ? std::wstring(L"sudo") : access.group;
+    // The message takes four arguments, user and group twice, so its resource string must keep
+    // its placeholders in this order.
+    ShowMessageBoxText(
+        nullptr,
+        platform::Format(res::LoadString(IDS_NOT_ADMINISTRATOR).c_str(), access.user, group, access.user, group),
+        CKOVAManagerApp::kAppTitle, MB_ICONINFORMATION);
+    return true;
+  }
+  app.LogError(L"[CKOVAManagerApp::InitInstance]The instance lock cannot be opened (no access to the lock folder, "
+               L"or a lock folder or file that is not ours, root's or the administrators' group's).");
+  return false;
+}
+
+}  // namespace
+
 // The base class keeps just a raw pointer to the proxy manager, so this object owns it for its
 // whole life.
 CKOVAManagerApp::CKOVAManagerApp() : m_proxyAuthManager(std::make_unique<CKOVAManagerProxyAuthManager>()) {
@@ -78,46 +153,10 @@
     m_pInstanceLock.reset();
     return FALSE;
   }
-  if (!m_pInstanceLock->Lock(kInstanceLockTimeoutMs)) {
-    // Not installed: no machine data folder for the lock. Say what is
-    // missing and how to make it, not that someone else uses the tool.
-    const std::string missing = platform::MissingMachineDataFolder();
-    // IsOpened separates a lock that could not be opened from one that is held by somebody else.
-    // It has to be asked before the reset below, which destroys the lock object.
-    if (!m_pInstanceLock->IsOpened() && !missing.empty()) {
-      m_pInstanceLock.reset();
-      const std::wstring folder = platform::FromUtf8(missing);
-      LogError(L"[CKOVAManagerApp::InitInstance]The machine data folder \"%s\" is missing: install the package, or "
-               L"make it with scripts/install-machine-data.sh.",
-               folder);
-      ShowMessageBoxText(nullptr, platform::Format(res::LoadString(IDS_MACHINE_DATA_MISSING).c_str(), folder),
-                         kAppTitle, MB_ICONINFORMATION);
-      return FALSE;
-    }
-    // Outside the administrators' group the machine folders are closed:
-    // say so (not that someone else uses the tool). The autostart entry
-    // starts the tool for every desktop user at each login; there it ends
-    // with the log line only.
-    const CAdministratorAccess access = CAdministratorAccess::Check();
-    if (!m_pInstanceLock->IsOpened() && access.denied) {
-      m_pInstanceLock.reset();
-      LogError(L"[CKOVAManagerApp::InitInstance]%s.", access.Advice());
-      if (!info.m_bResidingOnly) {
-        // An empty group name would leave a gap in the advice, so "sudo" stands in for it.
-        const std::wstring group = access.group.empty() ? std::wstring(L"sudo") : access.group;
-        // The message takes four arguments, user and group twice, so its resource string must keep
-        // its placeholders in this order.
-        ShowMessageBoxText(nullptr,
-                           platform::Format(res::LoadString(IDS_NOT_ADMINISTRATOR).c_str(), access.user, group,
-                                            access.user, group),
-                           kAppTitle, MB_ICONINFORMATION);
-      }
-      return FALSE;
-    }
-    if (!m_pInstanceLock->IsOpened())
-      LogError(L"[CKOVAManagerApp::InitInstance]The instance lock cannot be opened (no access to the lock folder, "
-               L"or a lock folder or file that is not ours, root's or the administrators' group's).");
+  const LockOutcome outcome = WaitForInstanceLock(*m_pInstanceLock, *this);
+  if (outcome != LockOutcome::Obtained) {
     m_pInstanceLock.reset();
+    if (outcome == LockOutcome::NotOpened && ExplainUnopenedLock(*this, info.m_bResidingOnly)) return FALSE;
     // With RESIDING_ONLY the running instance is still brought to the front, but is not asked to
     // show its dialog.
     ActivateOtherInstance(info.m_bResidingOnly ? FALSE : TRUE);
@@ -135,13 +174,15 @@
 
 int CKOVAManagerApp::ExitInstance() {
   m_mainWindow.reset();
+  // After the window: a start waiting in WaitForInstanceLock has to see the window fall silent
+  // before it can take the lock.
   m_pInstanceLock.reset();  // releases the lock
   return 0;
 }
 
 int CKOVAManagerApp::ActivateOtherInstance(BOOL showMainDialog) {
   if (!FindMainWindow()) {
-    // The lock is held but no window answers here: a tool in another session.
+    // No window answers here even after the wait for the lock: taken as a tool in another session.
     return ShowMessageBoxText(nullptr, res::LoadString(IDS_OTHER_USER_RUNNING), kAppTitle, MB_ICONINFORMATION);
   }
   windowclass::SetForeground(kMainWindowClassName);
@@ -173,9 +214,11 @@
   if (window && IsWindow(window)) PostMessageW(window, WM_KOVAMANAGER_SHOWMAINDIALOG, 0, 0);
 }
 
+// One start may ask this several times while it waits for the lock, so it must only look.
 BOOL CKOVAManagerApp::FindMainWindow() { return windowclass::Find(kMainWindowClassName) ? TRUE : FALSE; }
 
 BOOL CKOVAManagerApp::QuitOtherInstance() {
-  // The result is only that of the post; nothing here waits for the other process to end.
+  // The result is only that of the post; nothing here waits for the other process to end. A start
+  // that follows does that waiting itself, in WaitForInstanceLock.
   return windowclass::Post(kMainWindowClassName, WM_CLOSE, 0, 0) ? TRUE : FALSE;
 }
